In PaletteCliTest, the noise and weights runs and the bad-usage rows can be judged by a GIF that an earlier run left behind. This can hide a run that writes nothing or blame a row that was refused correctly. Judge each by its own output.

In NoiseAndWeightsRun, every option row writes to the same `out`, and a row passes when the exit code is 0 and `out` loads as an undamaged GIF. Neither check says which run produced the file. The bad-usage loop has the opposite problem. It expects `out` not to exist, and its own comment admits that one accepted row leaves the file behind and fails the rows after it.

Two examples show the effect. Suppose `--noise 0 --palette websafe --diffuse` exits 0 but writes nothing. At present `LoadFromFile` reads the GIF left by the `grey16` row and the `websafe` row passes; with `out` removed first, `LoadFromFile` fails on the missing file. Now suppose the program wrongly accepts `--sharpen` and writes a GIF. At present `--diffuse=yes` and `--memory-budget 0` also fail at `fs::exists(out)`, even when both are refused with exit code 2. With the removal, only the `--sharpen` row fails.

I remove `out` just before each `Run` in both loops. A separate file name per row would also work for the noise rows, but the usage rows are built with `out` already in them, so removal is simpler there and treats both loops alike. Removing the file after the check would not be enough for the usage rows, because something written before the loop starts could still reach the first row. `fs::remove` returns false for a missing file and does not throw, so the first row needs no special case.

For the noise rows I also compare the byte count that the program prints with the size of the file, which ties the file to that run's report. `Number` gives -1 when the text does not match, so a missing report fails too. This check has to follow the `ASSERT_TRUE` on loading, because `fs::file_size` throws when the file is absent. The comment above the noise rows needs to mention the length, and the usage comment about depending on earlier runs no longer holds. The noise rows stop overwriting an existing file, but that was never a stated aim of the test.

@@ -186,7 +186,8 @@
 TEST_F(PaletteCli, NoiseAndWeightsRun) {
     const std::string input = SavePhoto("photo.png");
     const std::string out = (dir_ / "out.gif").string();
-    // These runs check only that the options are accepted and give a readable GIF. Noise 25 and 0
+    // These runs check only that the options are accepted and that each run gives a readable GIF of
+    // its own, as many bytes long as the program prints. Noise 25 and 0
     // are the ends of its range, as 26 and -1 are refused below, and the last row leaves blue as
     // the only channel with a weight.
     for (const auto& options : std::vector<std::vector<std::string>>{
@@ -198,11 +199,16 @@
         SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> args = {input, out};
         args.insert(args.end(), options.begin(), options.end());
+        // Without this, a run that exits 0 but writes nothing would pass on the GIF of the row
+        // before it.
+        fs::remove(out);
         const Result r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         cGIF gif;
         ASSERT_TRUE(gif.LoadFromFile(out));
         EXPECT_FALSE(gif.IsDamaged());
+        // file_size throws for a missing file, so this comes after the file has been loaded.
+        EXPECT_EQ(Number(r.out, "out\\.gif: \\d+ unique colours, (\\d+) bytes"), int(fs::file_size(out))) << r.out;
     }
 }
 
@@ -280,12 +286,14 @@
     };
     for (const auto& args : usage) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // An earlier run that was wrongly accepted may have left its file at this path. It is
+        // removed here so that only the row that wrote a file fails the last check. Removing a
+        // file that does not exist is no error.
+        fs::remove(out);
         const Result r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("usage: zopra-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // This relies on no earlier run in the test having succeeded with the same path. A single
-        // accepted row would leave the file behind and fail the rows after it too.
         EXPECT_FALSE(fs::exists(out));
     }
 }
